When the numpy script cannot run, or is switched off with --no-numpy, the spectra scaling benchmark still prints a numpy time of 0.000 ms and a ratio of 0.0. A reader takes that as a result, and one that says numpy is far faster than the chain. A numpy turn that gives no time also counts as 0 in the median and pulls it down. Section 1 likewise reports 0.000 ms when the program leaves no usable bugfile time. Figures that were not measured should be reported as such and stay out of the medians. Measured figures should read as they do now.

The benchmark uses the value 0 for two different things, a duration and the absence of a duration, and the printing code does not separate them. Median returns 0 for an empty vector, and NumpySeconds probably returns 0 as well when the script produces no timing line or numpy is switched off. Inside the program that convention is workable, because no real run takes zero seconds. The trouble starts when such a 0 reaches printf with a numeric format.

In the table rows, f.numpy * 1e3 goes through %9.3f and f.numpy / f.chain through %7.1f. With f.numpy at 0 the row shows 0.000 and 0.0. The opening text tells the reader that ratios above 1 mean the chain is faster, so by that rule 0.0 is the worst possible verdict on the chain. Nothing in the row says that numpy did not take part. Section 2 does the same in a sentence, ending in "numpy 0.000 ms (0.0x)".

The second problem is in Measure, and it is harder to notice. Each of the first three rounds pushes whatever NumpySeconds returns into numpys, so a turn that failed becomes a sample of zero seconds. Suppose the three turns give 0.025, 0 and 0.024 seconds. Sorted, they are 0, 0.024 and 0.025, and the middle element is 0.024, so the failed turn shifts the choice towards the fastest real turn. If two turns fail and one gives 0.024, the middle element is 0, and the only real measurement is lost.

So the failed turn has to be dropped where the samples are collected. I keep the turn's result in a local and push it only when it is positive. The first example then leaves 0.024 and 0.025, and Median picks v[2 / 2], which is 0.025. The second example leaves only 0.024, and that is what gets reported. If all the turns fail, the vector is empty and Median returns 0, which now consistently means that nothing was measured.

With two samples left, Median takes the upper one and not their mean. I leave that rule alone. It also decides the chain, stages and FFTW figures when the number of rounds is even, and changing it would move figures that are measured correctly today. Either of two real times is an acceptable report, while a zero is not.

For the output I considered switching the marker from 0 to NaN, since NaN carries through the ratios without help. However, it would print as "nan", which looks like a computation gone wrong, and std::sort in Median does not tolerate NaN among its values. An optional in the figures would be stricter, but it would spread through code whose other fields are always filled. Keeping 0 as the marker and turning it into text at the point of printing is the smaller step.

That needs two small helpers next to Median. FigureText formats a value with a given number of decimals and gives "-" when the value is not positive. NumpyText builds the numpy part of a sentence, which sections 1 and 2 share apart from the words after the ratio. When there is no time it says "numpy not run" if numpy was switched off and "numpy gave no time" if it was wanted. The two cases call for different reactions, because the second usually means that the installation needs attention.

In the table, the two numpy columns change from %9.3f and %7.1f to %9s and %7s, fed by FigureText with 3 and 1 decimals. The widths and decimals stay the same, so a measured row is laid out exactly as before. For f.numpy at 0.024 and f.chain at 0.002 the cells still read 24.000 and 12.0. With f.numpy at 0 they now read "-" in both columns, right-aligned like the numbers. The strings are temporaries, but they live until the end of the printf call, so passing c_str() is safe.

Section 1 has the same fault for the program itself. If the run fails before it writes any time, t is empty and med is 0. The line then claims a bugfile median of 0.000 ms, equal to 0.00% of the acquisition, with only the count of 0 integrated blocks and the exit code as hints. I branch on med > 0. The measured branch keeps its wording, and the other branch says that bugfile.txt holds no time per block and repeats the exit code. Testing med and not t.empty() also covers a file whose lines do not parse as numbers, since atof gives 0 for those.

The numpy time in section 1 does not depend on the program's run, so it should survive a failure of the program. NumpyText therefore leaves out the ratio when the time to compare with is not positive, and prints just the milliseconds. This replaces the existing fallback that prints 0.0x when med is 0, which is again a number nobody measured. Neither branch returns early, so the temporary directory is still removed at the end of the function.

The opening text gets one short sentence explaining the "-", because the tables have no other legend. I leave the exit status at 0 when numpy is missing. The script is an optional baseline, and somebody running without it still gets valid chain, stages and FFTW figures.

To check this, I would run once with --no-numpy and expect "-" in both numpy columns and "numpy not run" in sections 1 and 2. A run where the script cannot start should give "numpy gave no time" in those sentences. A normal run should show the same layout and wording as today, apart from the added sentence at the top. The collection rule is best pinned by the example with two failed turns, which must report the remaining 0.024 seconds and not 0.

@@ -165,6 +165,25 @@
     return t.Seconds() / n;
 }
 
+// A figure as text. Times and ratios are positive, so 0 stands for "not measured" and is
+// shown as "-", never as a number that reads like a result.
+std::string FigureText(double value, int decimals) {
+    if (!(value > 0)) return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
+
+// The numpy part of a sentence: its time and the ratio to `own` seconds, followed by
+// `ofWhat`. Without a numpy time it says so; without `own` there is no ratio to give.
+std::string NumpyText(double numpy, double own, const char* ofWhat) {
+    if (!(numpy > 0)) return g_numpy ? "numpy gave no time" : "numpy not run";
+    std::string text = "numpy " + FigureText(numpy * 1e3, 3) + " ms";
+    if (own > 0) text += " (" + FigureText(numpy / own, 1) + "x" + ofWhat + ")";
+    return text;
+}
+
+// The middle value; 0 (not measured) when there is none.
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -223,7 +242,11 @@
         chain.push_back(MeanSeconds([&] { h.RunBlock(); }, n));
         stages.push_back(MeanSeconds(stagewise, n));
         plains.push_back(MeanSeconds([&] { plain.Block(raw); }, std::max(2, n / 4)));
-        if (g_numpy && r < 3) numpys.push_back(NumpySeconds(s, std::max(3, n / 20)));
+        if (g_numpy && r < 3) {
+            // A turn that gave no time is no sample: as a 0 it would pull the median down.
+            const double seconds = NumpySeconds(s, std::max(3, n / 20));
+            if (seconds > 0) numpys.push_back(seconds);
+        }
     }
     Figures f;
     f.chain = Median(chain);
@@ -255,9 +278,10 @@
         if (firstPerWork == 0) firstPerWork = perWork;
         const double growth = perWork / firstPerWork;
         std::printf(
-            "  %3u %5u %4u %4u | %9.3f %9.3f %9.3f %9.3f | %7.2f %7.2f %7.1f | %8.3f %7.2f%s\n",
-            s.C, s.H, s.P, s.F, f.chain * 1e3, f.stages * 1e3, f.plain * 1e3, f.numpy * 1e3,
-            f.stages / f.chain, f.plain / f.chain, f.numpy / f.chain, 100.0 * f.chain / f.acq,
+            "  %3u %5u %4u %4u | %9.3f %9.3f %9.3f %9s | %7.2f %7.2f %7s | %8.3f %7.2f%s\n",
+            s.C, s.H, s.P, s.F, f.chain * 1e3, f.stages * 1e3, f.plain * 1e3,
+            FigureText(f.numpy * 1e3, 3).c_str(), f.stages / f.chain, f.plain / f.chain,
+            FigureText(f.numpy / f.chain, 1).c_str(), 100.0 * f.chain / f.acq,
             growth, growth > 1.25 ? "  <- grows faster than the work" : "");
         std::fflush(stdout);
     }
@@ -282,14 +306,21 @@
     const double numpy = NumpySeconds(ref, 10);
     const double acq = 128 * 2.0 * 200.0 / ChainHarness::kLightKmPerSecond;
     const double med = Median(t);
-    // bugfile.txt has a line for each block that completes an integration (every tenth).
-    std::printf(
-        "\n1. running program, reference experiment, %zu integrated blocks (exit %d): bugfile "
-        "median "
-        "%.3f ms per block = %.2f%% of the block's %.1f ms acquisition; numpy %.3f ms "
-        "(%.1fx the program's time)\n",
-        t.size(), WEXITSTATUS(rc), med * 1e3, 100.0 * med / acq, acq * 1e3, numpy * 1e3,
-        med > 0 ? numpy / med : 0.0);
+    const std::string numpyText = NumpyText(numpy, med, " the program's time");
+    // bugfile.txt has a line for each block that completes an integration (every tenth);
+    // none, or none that is a time, when the program could not run.
+    if (med > 0) {
+        std::printf(
+            "\n1. running program, reference experiment, %zu integrated blocks (exit %d): bugfile "
+            "median "
+            "%.3f ms per block = %.2f%% of the block's %.1f ms acquisition; %s\n",
+            t.size(), WEXITSTATUS(rc), med * 1e3, 100.0 * med / acq, acq * 1e3, numpyText.c_str());
+    } else {
+        std::printf(
+            "\n1. running program, reference experiment (exit %d): not measured, bugfile.txt "
+            "holds no time per block; %s\n",
+            WEXITSTATUS(rc), numpyText.c_str());
+    }
     std::error_code ec;
     fs::remove_all(d, ec);
 }
@@ -310,7 +341,8 @@
     std::printf(
         "Spectra chain per block: chain = the chain as the program runs it; stages = "
         "the same stages one after the other; fftw = plain single-threaded FFTW; numpy = "
-        "bench/spectra_numpy.py. Ratios above 1 mean the chain is faster. Medians of %d "
+        "bench/spectra_numpy.py. Ratios above 1 mean the chain is faster. A \"-\" in a table "
+        "means not measured. Medians of %d "
         "rounds; %s scheduling.\n",
         g_rounds, rr ? "round-robin real-time (as the program)" : "normal");
     if (program) ProgramFigure(11);
@@ -320,9 +352,9 @@
     std::printf(
         "\n2. reference block (4 x 1000 x 128, F 128, 10 pairs, DC, incoherent): chain "
         "%.3f ms = %.2f%% of its %.1f ms acquisition at IPP 200 km; stages one after the "
-        "other %.3f ms (%.2fx); plain FFTW %.3f ms (%.2fx); numpy %.3f ms (%.1fx)\n",
+        "other %.3f ms (%.2fx); plain FFTW %.3f ms (%.2fx); %s\n",
         f.chain * 1e3, 100.0 * f.chain / f.acq, f.acq * 1e3, f.stages * 1e3, f.stages / f.chain,
-        f.plain * 1e3, f.plain / f.chain, f.numpy * 1e3, f.numpy / f.chain);
+        f.plain * 1e3, f.plain / f.chain, NumpyText(f.numpy, f.chain, "").c_str());
 
     std::printf(
         "\n3. scaling (cost/work: time per unit of work, C H P log2 F + pairs H P, over "
